An article record may leave out the image's size, or state one that is not usable. The row then has nothing to shape itself by. It keeps whatever size its image view had before, so a large photo can end up shrunk into a thin strip, even after the picture has arrived and its real dimensions are known.

In that case, the row should take its proportions from the picture it shows, and its height may therefore change when a picture arrives. The placeholder must not count as a picture. Rows whose record states a usable size must keep the layout they have today.

The row is shaped in refreshFrame, which passes image_width and image_height from the record straight into ImageRowLayout::make, along with the image view's current frame as formerImage. By the layout's contract, a side that is not above 0 once its fraction is dropped states nothing, and the image then keeps its former size. That is a sensible answer while nothing else is known, but it is also the final answer today, because showPicture only sets the image and never lays the row out again.

The former size can be a poor one. In initialise the image view gets a frame of width minus twice the space by height minus the space, taken from the row's frame at that moment. A row begins at a height of 44 points and detailSpace is 5, so a row 375 points wide starts with an image view of 365 by 39 points. If the first record states no size, that strip is what remains.

Take a picture of 750 by 500 pixels arriving in such a row. The content mode is scaleAspectFit, so the picture is drawn about 58.5 by 39 points in the middle of the strip. Nothing in showPicture corrects this, although the UIImage it has just made knows its own pixel size. With the new lines, refreshFrame passes 750 and 500 to the layout. In a window 375 points wide this probably gives an image 250 points high, since the layout makes the image as wide as the first window. I infer the height rule from that contract, so a test should confirm it.

The picture's size comes from UIImage::header(), whose pixelWidth and pixelHeight describe the upright picture after the EXIF orientation. That matters for photos taken in portrait, whose stored sides are swapped. The alternative, cgImage(), would decode the whole bitmap on the main thread just to learn two numbers. The header's sides are at most 65,500, so converting them to the float that the layout takes loses nothing.

The record stays the first authority. If both of its sides are above 0 after truncation, they are used exactly as now, whatever the picture says. I use truncated from DetailMetrics.h for this test, because the layout ignores fractions as well. A plain comparison with 0 would accept an image_width of 0.5, which the layout then treats as missing, and the row would fall back to its former size despite a picture being there.

A record may also state only one side. Mixing the record's width with the picture's height would produce proportions that belong to neither, so one unusable side means that both come from the picture. With image_width 0.5 and image_height 300, a shown picture of 750 by 500 now supplies 750 and 500. Without a picture, the layout still receives 0.5 and 300, just as it does today.

The placeholder needs care, because it sits in the same image view. If refreshFrame simply asked myImageView_ for its image, a record without a size would reshape the row to the placeholder's proportions, and then again when the thumbnail came. shownData_ already separates the two cases: initialise sets the placeholder without touching it, and showPicture assigns it before setting a picture. So refreshFrame considers the image only when shownData_ is not null, and no new state is needed in the class.

In showPicture the extra layout runs only when the record has no usable size. For other rows the result could not change, and laying them out would measure the caption again for nothing. The early return for a buffer that is already shown can stay as it is. When a row gets a new record, setImageDictionary calls refreshFrame, which already takes the shown picture into account, so a repeated answer with the same bytes has nothing left to correct.

There is a transitional state when a row goes from one record to another that has no size. The image view still shows the former picture at that point, so the row is fitted to that picture until the new one arrives. I considered clearing shownData_ in setImageDictionary to avoid this. That would cost a second decode whenever the same record is set again, and the row would still display the old picture, only in a frame that might not suit it. Shaping the row by what it displays is the more consistent choice.

The class also lets answers to an earlier record's requests show late. Such a picture now shapes a row without a recorded size as well, until the next picture replaces it. I leave that rule alone, because discarding late answers is a separate decision about the requests and not about layout.

Bytes that are no picture make imageWithData return null. The image view is then emptied, as it is now, and the size helper returns 0 by 0 for a null image. The record's own numbers are passed on in that case, so a record without any size leaves the image at its former size. The null check is therefore necessary, since showPicture calls refreshFrame right after setting whatever imageWithData returned.

The visible consequence is that a row's height can change after it has appeared. refreshFrame ends by setting the frame of baseView_, to which the row's height constraint is tied, and rows already report a changed subview size so that their table can react. This is probably enough for the table to move the rows below, and it is worth checking in the article screen. The height can shift slightly once more between thumbnail and full image, because a thumbnail's sides are rounded. I accept that, since the full image is the better source.

Laying out inside ImageRowLayout would be the other candidate, but it is a pure calculation on numbers and should not learn about UIImage. Choosing which numbers to give it belongs to the row, which holds both the record and the picture. Small functions ahead of the class code keep that choice out of refreshFrame, and showPicture can then ask the same question about the record without repeating the keys.

Tests should cover a record without a size whose picture arrives, checking that the image frame has the picture's proportions and that baseView grows with it. A second case should set a record with a usable size that differs from the picture's and expect the recorded proportions before and after the picture. A third should set a record without a size and without a picture, and expect the former image size, which proves that the placeholder is ignored. A record with only one usable side completes the set.

@@ -3,6 +3,8 @@
  * setImageDictionary stores the record, lays out the frames through ImageRowLayout and starts the
  * thumbnail and full-image requests on a new thread. Answers return through a weak callback into
  * showPicture, which decodes the bytes unless the same buffer is already shown.
+ * A record can lack a usable image size. The row is then shaped by the picture it shows, and keeps
+ * the size it has while it shows none; showPicture lays such a row out again.
  * fullImageHasCompleted_ is an atomic flag shared with the requests, so other threads can set it
  * while the main thread reads it.
  */
@@ -14,11 +16,49 @@
 #include "article/records/ArticleNotifications.h"
 #include "article/resources/ArticleBundles.h"
 #include "platform/foundation/runloop/NSThread.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/uikit/view/UIDevice.h"
 
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// The size of an image in pixels, in the precision that `ImageRowLayout` takes.
+struct PixelSize {
+    float width = 0, height = 0;
+
+    /// Whether both sides can shape a row. The layout drops fractions, so a side of 0.5 states
+    /// nothing there and must not count here either.
+    bool isUsable() const { return truncated(width) > 0 && truncated(height) > 0; }
+};
+
+/// The size that the record states; a side that it does not state is 0.
+PixelSize recordedSize(const Dictionary& record) {
+    return {.width = recordFloat(record, "image_width"), .height = recordFloat(record, "image_height")};
+}
+
+/// The size of the upright picture, known from its header without decoding; 0 by 0 without a
+/// picture.
+PixelSize pictureSize(const std::shared_ptr<const UIImage>& picture) {
+    if (!picture) return {};
+    const ImageHeader& header = picture->header();
+    return {.width = static_cast<float>(header.pixelWidth), .height = static_cast<float>(header.pixelHeight)};
+}
+
+/// The size that shapes the row: the record's when it is usable, else the picture's. The two are
+/// never mixed, since a side of each would give proportions that belong to neither.
+PixelSize sizeForLayout(const Dictionary& record, const std::shared_ptr<const UIImage>& picture) {
+    const PixelSize recorded = recordedSize(record);
+    if (recorded.isUsable()) return recorded;
+    const PixelSize shown = pictureSize(picture);
+    // With neither, the layout gets the record's numbers as they are and falls back on the former
+    // frame.
+    return shown.isUsable() ? shown : recorded;
+}
+
+}  // namespace
 
 UIArticleViewImageTableViewCell::UIArticleViewImageTableViewCell(UITableViewCellStyle style,
                                                                  std::string reuseIdentifier)
@@ -35,11 +75,13 @@
     const CGFloat space = detailSpace, width = frame().width(), height = frame().height();
 
     // Subviews take their first frames from the row's frame at this point; refreshFrame replaces
-    // them once a record is set.
+    // them once a record is set. The image view keeps its first size for longer when that record
+    // states none: until a picture is shown.
     baseView_ = make<UIView>(CGRect(space, space, width - 2 * space, height - 2 * space));
     addSubview(baseView_);
 
     myImageView_ = make<UIImageView>(CGRect(0, 0, width - 2 * space, height - space));
+    // The placeholder leaves shownData_ null, which tells refreshFrame not to shape the row by it.
     myImageView_->setImage(imageInBundle(myBundle_, "default"));
     myImageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     myImageView_->setAutoresizingMask(autoresizingNone);
@@ -80,6 +122,8 @@
 void UIArticleViewImageTableViewCell::setImageDictionary(Dictionary record) {
     imageDictionary_ = std::move(record);
     myImageView_->setAccessibility(AccessibilityRole::image, recordText(imageDictionary_, "text"));
+    // Without a usable size in the record, this fits the row to the picture that is still shown, if
+    // any; showPicture does so again for the pictures to come.
     refreshFrame();
     // makeRequests runs here on the calling thread before the thread starts, so shared_from_this
     // and the record are read on this thread and the new thread only sends.
@@ -108,6 +152,8 @@
     if (isShown) return;
     shownData_ = picture;
     myImageView_->setImage(UIImage::imageWithData(picture));
+    // A usable size in the record has shaped the row already, and the picture does not change that.
+    if (!recordedSize(imageDictionary_).isUsable()) refreshFrame();
 }
 
 void UIArticleViewImageTableViewCell::refreshFrame() {
@@ -118,12 +164,16 @@
     // The caption is measured at a width derived from the screen, not from the row, so rows of one
     // screen agree.
     const CGFloat measureWidth = ImageRowLayout::captionMeasureWidth(UIScreen::mainScreen().bounds().width());
-    const auto layout =
-        ImageRowLayout::make(frame().width(), {.imageWidth = recordFloat(imageDictionary_, "image_width"),
-                                               .imageHeight = recordFloat(imageDictionary_, "image_height"),
-                                               .windowWidth = firstWindowWidth(),
-                                               .captionHeight = textHeight(caption, myTextView_->font(), measureWidth),
-                                               .formerImage = myImageView_->frame()});
+    // Until showPicture has run, the image view holds the placeholder, whose proportions say nothing
+    // about the article's image.
+    const std::shared_ptr<const UIImage> picture = shownData_ ? myImageView_->image() : nullptr;
+    const PixelSize size = sizeForLayout(imageDictionary_, picture);
+    const ImageRowLayout::Content content{.imageWidth = size.width,
+                                          .imageHeight = size.height,
+                                          .windowWidth = firstWindowWidth(),
+                                          .captionHeight = textHeight(caption, myTextView_->font(), measureWidth),
+                                          .formerImage = myImageView_->frame()};
+    const auto layout = ImageRowLayout::make(frame().width(), content);
     myImageView_->setFrame(layout.image);
     myTextView_->setFrame(layout.caption);
     baseView_->setFrame(layout.base);
